The tables that tie the form description's names to TForm1's controls and handlers are more laborious than they need to be. Each control row spells out a full lambda that differs from its neighbours only in the field. The search by name is written once for fields and again for methods, and so is the listing of names. A new control should take a short row that states its name and its field, and searching and listing should each be written once for both tables. Binding results, handlers and the order of the listed names must stay as they are.

kPublishedFields maps a control name to a FieldBinder, and each of its five rows carries its own lambda. The lambdas all have the same parameters and the same call to tk::bind_field_as, and only the field differs: form.BitBtn1, form.BitBtn2 and so on. The part of a row that matters, which name goes with which field, sits at the two ends of a long line of repeated text. The likely way to add a control is to copy a row and change two words in it. If the second word is missed, the row still compiles, whatever the classes of the two controls.

The functions that read the tables repeat themselves as well. bind_field and method_by_name both walk a table, compare the name and act on the first match. published_fields and published_methods both fill a vector from the first member of each pair. These are two operations on a table of named rows, written four times, so a change to how a row is stored or compared has to be made in each of those places.

For the rows I want the field itself to be the parameter. A function template over a pointer to member, bind_to<&TForm1::BitBtn1>, does what the lambda does today: it applies the pointer to the form and passes the resulting field to tk::bind_field_as. The field's type follows from the pointer, so the same template serves tk::Button, tk::LabeledEdit and tk::Memo without naming any of them. The file already uses structured bindings and std::optional, so template <auto Field> needs no newer language version. Each instantiation is an ordinary function with the FieldBinder signature, so the table keeps its type.

A macro that makes the string out of the member name would go further, because the name and the field could then not differ at all. I decide against it: it would hide the names from a plain text search for the quoted form and bring the preprocessor into a table that reads well without it. With the short rows, the name and the member stand next to each other, and a mismatch is easy to see. Storing the member pointers directly in the table is not an option either, since the fields have three different pointer types and an array needs a single element type.

For the lookups, find_published takes either table by reference to array and returns a pointer to the second half of the matching row, or null. bind_field turns null into tk::FieldBinding::NoSuchField, and method_by_name turns it into an empty tk::NotifyEvent, as both do now after their loops. Returning a pointer lets the caller tell an absent row from a present one without a special value per table. names_of takes the tables the same way and keeps their order. Both templates name std::size_t, so I include <cstddef> for it.

Two inputs show that the results hold. bind_field("LocEdit", control) with a tk::LabeledEdit finds the fourth row today, runs its lambda, stores the control in LocEdit and returns Bound; with the template it finds the same row and makes the same tk::bind_field_as call. bind_field("Label1", control) matches no row, so today the loop ends and NoSuchField is returned, and afterwards find_published returns null and the result is again NoSuchField.

The class check needs the same care. If the description gives "Memo1" to a tk::Button, tk::bind_field_as returns WrongClass and leaves the field alone, and bind_to passes that answer through unchanged. In method_by_name the lambda must keep its own copy of the method pointer, as it does now, so I capture call = *method by value and not the pointer into the table. Comparison stays an exact, case-sensitive std::string comparison.

The window test already calls published_fields and published_methods, so both keep their signatures and contents: five field names from BitBtn1 to Memo1, and four method names from BitBtn1Click to Memo1Change. A test worth having would bind each published field to a control of its class and check that exactly that member is set, because this is what a wrong row would break. It should also cover an unknown name for both lookups and a control of the wrong class.

@@ -1,5 +1,6 @@
 #include "tform1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -11,15 +12,37 @@
 
 namespace {
 
+// Stores the control in that field of the form, if it is of the field's class.
+template <auto Field>
+tk::FieldBinding bind_to(TForm1& form, tk::Control& control) {
+    return tk::bind_field_as(form.*Field, control);
+}
+
+// What a table holds under that name; null when it has no such row.
+template <class Target, std::size_t Count>
+const Target* find_published(const std::pair<const char*, Target> (&table)[Count], const std::string& name) {
+    for (const auto& row : table)
+        if (name == row.first) return &row.second;
+    return nullptr;
+}
+
+// The names of a table, in its order.
+template <class Target, std::size_t Count>
+std::vector<std::string> names_of(const std::pair<const char*, Target> (&table)[Count]) {
+    std::vector<std::string> names;
+    for (const auto& row : table) names.emplace_back(row.first);
+    return names;
+}
+
 // The controls and handlers the form description names, each once: where a
 // control goes and which method a handler name calls.
 using FieldBinder = tk::FieldBinding (*)(TForm1&, tk::Control&);
 const std::pair<const char*, FieldBinder> kPublishedFields[] = {
-    {"BitBtn1", [](TForm1& form, tk::Control& c) { return tk::bind_field_as(form.BitBtn1, c); }},
-    {"BitBtn2", [](TForm1& form, tk::Control& c) { return tk::bind_field_as(form.BitBtn2, c); }},
-    {"BitBtn3", [](TForm1& form, tk::Control& c) { return tk::bind_field_as(form.BitBtn3, c); }},
-    {"LocEdit", [](TForm1& form, tk::Control& c) { return tk::bind_field_as(form.LocEdit, c); }},
-    {"Memo1", [](TForm1& form, tk::Control& c) { return tk::bind_field_as(form.Memo1, c); }},
+    {"BitBtn1", &bind_to<&TForm1::BitBtn1>},
+    {"BitBtn2", &bind_to<&TForm1::BitBtn2>},
+    {"BitBtn3", &bind_to<&TForm1::BitBtn3>},
+    {"LocEdit", &bind_to<&TForm1::LocEdit>},
+    {"Memo1", &bind_to<&TForm1::Memo1>},
 };
 const std::pair<const char*, void (TForm1::*)(tk::Control*)> kPublishedMethods[] = {
     {"BitBtn1Click", &TForm1::BitBtn1Click},
@@ -31,27 +54,22 @@
 }  // namespace
 
 tk::FieldBinding TForm1::bind_field(const std::string& name, tk::Control& control) {
-    for (const auto& [field, bind] : kPublishedFields)
-        if (name == field) return bind(*this, control);
-    return tk::FieldBinding::NoSuchField;
+    const FieldBinder* bind = find_published(kPublishedFields, name);
+    return bind ? (*bind)(*this, control) : tk::FieldBinding::NoSuchField;
 }
 
 tk::NotifyEvent TForm1::method_by_name(const std::string& name) {
-    for (const auto& [method, call] : kPublishedMethods)
-        if (name == method) return [this, call = call](tk::Control* sender) { (this->*call)(sender); };
-    return nullptr;
+    const auto* method = find_published(kPublishedMethods, name);
+    if (!method) return nullptr;
+    return [this, call = *method](tk::Control* sender) { (this->*call)(sender); };
 }
 
 std::vector<std::string> TForm1::published_fields() {
-    std::vector<std::string> names;
-    for (const auto& field : kPublishedFields) names.emplace_back(field.first);
-    return names;
+    return names_of(kPublishedFields);
 }
 
 std::vector<std::string> TForm1::published_methods() {
-    std::vector<std::string> names;
-    for (const auto& method : kPublishedMethods) names.emplace_back(method.first);
-    return names;
+    return names_of(kPublishedMethods);
 }
 
 void TForm1::LocEditChange(tk::Control*) {}
